The text caret is placed from the focused window alone: it shows wherever it falls inside that window's client area and its ancestors', even when another window has been drawn over that cell. The terminal cursor then blinks on top of a popup, an overlapping top-level window or a later sibling, and the cell is marked as the caret's although it belongs to something else. The caret should be hidden while a visible window covers its cell, and come back once the cell is uncovered. A mere shadow should not hide it, and an uncovered caret should show exactly where it does today.

The screen is composed bottom to top, and the caret is worked out afterwards by CaretCell. That function checks that the caret has an owner, that the owner has the focus, that hideCount is not above zero and that the owner is visible. It then adds the caret's position to the owner's client origin and intersects the screen with the client rectangle of the owner and of every ancestor. If the point lies in what remains, ComposeLocked stores it in caretX and caretY and sets CellCaret on that cell.

None of these checks looks at windows that are not ancestors of the owner. A top-level window higher in the z-order is drawn over the owner's cells, but CaretCell never hears of it. The same holds for a later sibling and for a child of the owner itself. The cells on the screen then come from the covering window, while the caret still comes from the window beneath it.

Take an 80 by 25 screen, a focused window whose client area starts at (10, 5) and is large enough, and a caret at (3, 0) within it. The caret's cell is (13, 5). Now put a visible window above it, with a screen rectangle from (8, 3) to (30, 10). At present the clip contains only the owner's chain, so PtInRect succeeds, caretX is 13, caretY is 5, and the cell at (13, 5), which shows the upper window's content, gets CellCaret. What I want there is -1 in both fields and no flag, since -1 is the value that makes a driver hide the cursor.

The drawing pass already knows the answer, because it visits the windows in exactly the order that decides what shows. So I let it carry a small object, CaretTracker, that follows the caret's cell. When the owner's client area has been drawn, the tracker computes the cell and records whether it lies in the visible part. When any later window is about to be drawn over that cell, the tracker drops the caret. Whatever is left at the end is the truth about the finished screen.

In the example, the owner's client area is drawn first, so ClientDrawn sets cell_ to (13, 5) and shown_ to true. Then the upper window reaches Cover with the rectangle (8, 3) to (30, 10), which contains the cell, and shown_ becomes false. Finish leaves caretX and caretY at -1. If the upper window starts at column 20 instead, Cover finds the cell outside its rectangle, and the result is (13, 5) with CellCaret set, as it is today.

An obvious alternative is to keep CaretCell and ask WindowAtLocked which window lies under the point. That call exists to find the window under a screen point, most likely for the mouse, and it may have rules of its own that have nothing to do with what is painted; I would have to check them and then keep the two in step. Another alternative is a second walk over the z-order and the later siblings at every level, which repeats the recursion of DrawWindow. Following the caret during the drawing needs neither, and it cannot disagree with the order in which the cells are written.

With the tracker in place, CaretCell has no work left, so it goes. Its conditions have to survive, though. The constructor keeps the focus and hideCount tests and follows nothing when they fail; a caret without an owner leaves owner_ null, which matches no window. The visibility test comes for free: DrawWindow returns at once for a window without WS_VISIBLE, so neither it nor its children are drawn, and ClientDrawn is never called for an owner inside a hidden parent. The same early return keeps a hidden window from covering anything.

The clipping survives as well. DrawWindow hands each child the parent's client rectangle already intersected with the clip it received, and ComposeLocked starts with the whole screen. The `visible` rectangle in DrawClient is therefore the owner's client area cut by every ancestor and by the screen, which is the intersection that CaretCell built by walking up. This also means that a cell accepted by ClientDrawn is always inside the screen, so indexing it in Finish is safe.

The rectangle to test for covering is `whole`, the window's full rectangle cut by its clip, not just its client area, because a caption or border hides the caret as much as content does. This relies on the frame filling the non-client area, which is probably true but is worth a look in DrawFrameLocked. Because `whole` is already clipped, a child that sticks out of its parent does not cover cells on which it never appears. PtInRect treats the right and bottom edges as outside, so a window that ends at column 13 leaves a caret at column 13 visible.

The call order within DrawWindow matters. Cover comes before the frame and the client area are drawn, and ClientDrawn comes at the end of DrawClient. For the owner itself, Cover therefore runs while shown_ is still false and has no effect, and its own client area then places the caret. Its children are drawn after that and may cover it, which matches what the user sees. A window lower in the z-order calls Cover before the caret is placed, so it cannot hide it.

Shadows need a decision. DrawWindow draws a top-level window's shadow outside that window, over whatever lies beneath. I do not count it as covering: the cell still belongs to the window underneath, and losing the cursor because a neighbour's shadow touches it would be irritating. Since `whole` is the window rectangle without the shadow, nothing special is needed beyond saying so in the comment.

The rest of ComposeLocked keeps its order. Wide characters are still repaired before the caret is marked, and caretX and caretY are still reset to -1 on every composition, so an earlier position cannot linger in a reused buffer. The tracker lives for one composition only and takes its data from the shared state under the lock that the caller already holds. When the covering window moves away or is hidden, the next composition therefore finds the caret again without any extra bookkeeping.

Tests should pin down the covered case with a higher top-level window, and check both the -1 position and the missing CellCaret flag. A second case should have a later sibling over the owner within one parent, and a third should hide the covering window and expect the caret back at the same cell. Two boundary cases are worth adding: a window whose right edge equals the caret's column, and one whose shadow alone reaches the caret; in both the caret must stay. Existing checks of uncovered carets should hold unchanged, because the cell is computed from the same client origin and the same offset.

@@ -1,7 +1,8 @@
 // The compositor: builds the screen from what the windows have published. Top-level windows are
 // drawn bottom to top in z-order: frame, client surface, then the children's frames and surfaces
 // recursively, each clipped to its parent's client area. Hidden windows are skipped; the area
-// outside every window shows the desktop colour. It reads only published data, under the lock,
+// outside every window shows the desktop colour. The caret is followed in the same pass, so that
+// a window drawn over its cell hides it. It reads only published data, under the lock,
 // and never calls a window procedure.
 #include <windows.h>
 #include <winlayer/paint.h>
@@ -30,7 +31,49 @@
     return color >= 0 ? color : COLOR_WINDOW;
 }
 
-void DrawClient(ScreenBuffer& screen, const RECT& clip, const Window& w) {
+// Follows the caret through the drawing. Windows are drawn bottom to top, so the caret shows
+// when its owner's client area was drawn at the caret's cell and no window drawn later covers
+// that cell. A shadow that falls on the cell does not count as covering it.
+class CaretTracker {
+public:
+    // Follows nothing when the caret is hidden or its owner does not have the focus.
+    CaretTracker(const Caret& caret, HWND focus) : x_(caret.x), y_(caret.y) {
+        if (caret.owner == focus && caret.hideCount <= 0)
+            owner_ = caret.owner;
+    }
+
+    // A window is about to be drawn over `area` (screen cells, already clipped).
+    void Cover(const RECT& area) {
+        if (shown_ && PtInRect(&area, cell_))
+            shown_ = false;
+    }
+
+    // The client area of `w`, at `client` on the screen, was drawn in its part `visible`.
+    void ClientDrawn(const Window& w, const RECT& client, const RECT& visible) {
+        if (w.handle != owner_)
+            return;
+        cell_ = POINT{client.left + x_, client.top + y_};
+        shown_ = PtInRect(&visible, cell_);
+    }
+
+    // Records in the finished screen where the caret shows, or that it does not.
+    void Finish(ScreenBuffer& screen) const {
+        screen.caretX = screen.caretY = -1;
+        if (!shown_)
+            return;
+        screen.caretX = cell_.x;
+        screen.caretY = cell_.y;
+        screen.At(cell_.x, cell_.y).flags |= CellCaret;
+    }
+
+private:
+    HWND owner_ = nullptr;
+    int x_, y_;     // in the owner's client cells
+    POINT cell_{};  // on the screen, known once the owner is drawn
+    bool shown_ = false;
+};
+
+void DrawClient(ScreenBuffer& screen, CaretTracker& caret, const RECT& clip, const Window& w) {
     RECT client = ClientScreenRectLocked(&w);
     RECT visible = Intersect(client, clip);
     int bg = ClassColor(w);
@@ -46,43 +89,23 @@
             }
         }
     }
+    caret.ClientDrawn(w, client, visible);
 }
 
-void DrawWindow(ScreenBuffer& screen, const RECT& clip, const Window& w) {
+void DrawWindow(ScreenBuffer& screen, CaretTracker& caret, const RECT& clip, const Window& w) {
     if (!(w.style & WS_VISIBLE))
         return;
     RECT whole = Intersect(WindowScreenRectLocked(&w), clip);
     if (!w.IsChild() && CastsShadow(w))
         DrawShadowLocked(screen, w);
+    caret.Cover(whole);
     DrawFrameLocked(screen, whole, w, St().active == w.handle);
-    DrawClient(screen, clip, w);
+    DrawClient(screen, caret, clip, w);
     RECT inner = Intersect(ClientScreenRectLocked(&w), clip);
     for (HWND child : w.children) {
         if (const Window* c = FindWindowLocked(child))
-            DrawWindow(screen, inner, *c);
+            DrawWindow(screen, caret, inner, *c);
     }
-}
-
-// Where the focused window's caret shows, if it does: inside its client area and every
-// ancestor's.
-bool CaretCell(const ScreenBuffer& screen, int& x, int& y) {
-    State& s = St();
-    const Caret& caret = s.caret;
-    if (caret.owner == nullptr || caret.owner != s.focus || caret.hideCount > 0)
-        return false;
-    const Window* w = FindWindowLocked(caret.owner);
-    if (w == nullptr || !IsVisibleLocked(w))
-        return false;
-    RECT client = ClientScreenRectLocked(w);
-    x = client.left + caret.x;
-    y = client.top + caret.y;
-    RECT clip{0, 0, screen.cols, screen.rows};
-    for (const Window* a = w; a != nullptr;
-         a = a->IsChild() ? FindWindowLocked(a->parent) : nullptr) {
-        clip = Intersect(clip, ClientScreenRectLocked(a));
-    }
-    POINT pt{x, y};
-    return PtInRect(&clip, pt);
 }
 
 // A wide character cut in half by a window drawn over it shows as blanks.
@@ -109,18 +132,13 @@
     desktop.bg = COLOR_DESKTOP;
     screen.cells.assign(static_cast<size_t>(s.cols) * s.rows, desktop);
     RECT whole{0, 0, s.cols, s.rows};
+    CaretTracker caret(s.caret, s.focus);
     for (HWND top : s.zorder) {
         if (const Window* w = FindWindowLocked(top))
-            DrawWindow(screen, whole, *w);
+            DrawWindow(screen, caret, whole, *w);
     }
     RepairWideCells(screen);
-    screen.caretX = screen.caretY = -1;
-    int x, y;
-    if (CaretCell(screen, x, y)) {
-        screen.caretX = x;
-        screen.caretY = y;
-        screen.At(x, y).flags |= CellCaret;
-    }
+    caret.Finish(screen);
 }
 
 }  // namespace winlayer
